The description at the top of this test file says that an include file is found beside its includer first and then in the project's folder. The one include test has the file only in the project's folder, so a lookup that tries the two places in the wrong order would still pass. Please cover an include that stands beside its unit, alone and with a competing file of the same name reachable from the project's folder. Also cover an include file that names another one, where the includer is that file and not the unit. The present project-folder check must stay.

The comment at the top of the file makes an ordered claim: an include file is found beside its includer, then in the project's folder. The single `IncludeFiles` test backs only the second half. It writes `Source/Flags.inc` with `{$DEFINE NEON_FEATURE}` and nothing else by that name, so the lookup has just one file to find and the order of the two places never matters.

The layout makes the gap easy to see. The project is in `Tests/`, the unit is in `Tests/Source/`, and the include names `..\Source\Flags.inc`. Read beside the unit, that path is `Tests/Source/Flags.inc`; read from the project's folder, it is `Source/Flags.inc`. One spelling therefore reaches two different files, which is what a test of precedence needs, but today only the second of them is ever on the disk.

Suppose the lookup asked the project's folder first. With the present arrangement it would find `Source/Flags.inc`, define `NEON_FEATURE`, and the cursor after `F: TFeature` would still lead to `TFeature = class`. The test would pass although the order is wrong. A project that keeps its own flags file beside a unit would then silently get another file's defines, and definition and hover would answer for the wrong branch.

The word "includer" is the other half that goes unchecked. When `Flags.inc` itself includes a file, the includer is `Flags.inc`, which may be in a different folder from the unit. The comment on `resolve_path_in_dir` agrees with this: it takes both a unit and a file, and says that a path is looked for next to that file. A nested include is the only arrangement in which the unit's folder and the includer's folder differ, so it deserves cases of its own.

The existing body already does nearly everything these cases need. It builds the database, asks for definition and hover at a cursor, and checks that the log has no `x1026` line. Only the files written, the class expected and the scratch folder's name vary. I turn the body into a helper, `expect_include_binds`, which takes those three, and let each test state its arrangement. Copying the body for every arrangement would bury the one difference that matters under identical setup.

I considered moving the include cases onto `UnitsFixture`, which the first test uses. It takes unit texts and makes every one of them except `System.pas` a `uses` entry of the program, so an include file would turn into a used unit. The include test also needs the unit and the project in different folders. A small helper local to this file is the better fit, and it leaves the shared fixture alone.

The files are passed as a list of `ScratchFile`, a path and a text. Three constants cover the contents: `kSetsFeature` holds the define the test uses today, `kSetsOther` defines an unrelated symbol, and `kNamesNeon` includes `Neon.inc`. A competing file that defines something else is better than an empty one, because it is an ordinary flags file that simply does not select the feature. The expected class then tells which file was read: `TFeature` when the files found set `NEON_FEATURE`, `TFallback` when they do not.

The cursor has to follow the expected class. At present the offset is the position of `F: TFeature` plus the length of that text, which is 11. The helper builds the same text from `bound`, so for `TFeature` the offset is unchanged, and for `TFallback` it is the position of `F: TFallback` plus 12. The selected declaration is looked up as the class name followed by ` = class`, and the hover must contain the class name. I also assert that the text is really in the unit, since a mistyped class name would otherwise become a meaningless offset.

The most telling input is both files present, with `Tests/Source/Flags.inc` setting the other symbol and `Source/Flags.inc` setting `NEON_FEATURE`. The present lines have no such case. Under the new ones the expected class is `TFallback`: a lookup that prefers the project's folder, or that reads both files, would leave the feature set, and the cursor in the fallback branch would then probably not yield exactly one target. The mirrored arrangement expects `TFeature`, so a result that always falls back fails too. A third arrangement has only the file beside the unit.

For the nested includes, `Source/Flags.inc` is found from the project's folder and names `Neon.inc`. With `Source/Neon.inc` setting the feature, the answer is `TFeature`, although `Neon.inc` is neither in the unit's folder nor in the project's. Two further arrangements put a competing `Neon.inc` beside the unit or in `Tests/`, each setting the feature while the one beside `Flags.inc` does not, and both expect `TFallback`. Another has `Flags.inc` and `Neon.inc` both beside the unit and a competing `Neon.inc` in `Source/`.

The second step of the search applies to nested includes as well. When `Source/Flags.inc` names `Neon.inc` and only `Tests/Neon.inc` exists, the project's folder supplies it, and `TFeature` is expected. I leave out the case where no file is found anywhere: the present check only says that `x1026` must not appear, and what the analysis does after a missing include would have to be checked first.

A failure inside a shared helper points at the helper's line, so it must also say which arrangement was running. Each call has its own scratch name, which the helper hands to `SCOPED_TRACE` and uses for the folder. That also keeps the arrangements in separate folders. The helper returns `void`, so its fatal assertions end only the current arrangement, and the next call in the same test still runs with a fresh database and log collector.

The original test keeps its name, its scratch name and its expectations, and becomes a single call. The opening comment gains a few words saying that the includer is the unit or the include file that names the other, since this is now checked. I also include the standard headers for the types the helper relies on. These tests should hold with the program as it stands, because they expect only the order that this file and `resolve_path_in_dir` already describe.

@@ -2,11 +2,16 @@
 // that neither its name nor a unit scope finds is a unit without source,
 // never a unit of the using unit's namespace, so no false circular
 // reference takes a unit's names away from the interfaces that use it; and
-// an include file is found beside its includer, then in the project's
-// folder, so the defines it sets choose the branches.
+// an include file is found beside its includer (the unit, or the include
+// file that names it), then in the project's folder, so the defines it sets
+// choose the branches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/tests/units_fixture.h"
 #include "db/tests/db_fixture.h"
@@ -91,15 +96,31 @@
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("F2047"), std::string::npos) << line;
 }
 
+// One file of a scratch project: its path from the scratch folder, its text.
+struct ScratchFile {
+  std::string_view path;
+  std::string_view text;
+};
+
+constexpr std::string_view kSetsFeature = "{$DEFINE NEON_FEATURE}\n";
+constexpr std::string_view kSetsOther = "{$DEFINE OTHER_FEATURE}\n";
+constexpr std::string_view kNamesNeon = "{$INCLUDE Neon.inc}\n";
+
 // A project in Tests/ with its unit in Tests/Source/ whose include names
-// ..\Source\Flags.inc: not beside the unit, but beside the project's folder.
-TEST(IncludeFiles, AnIncludeNotBesideItsUnitIsFoundFromTheProjectsFolder) {
+// ..\Source\Flags.inc: Tests/Source/Flags.inc beside the unit, and
+// Source/Flags.inc from the project's folder. With `includes` on the disk,
+// the unit's F must be of the class `bound`: TFeature when the files found
+// set NEON_FEATURE, TFallback when they do not. `scratch` names the folder,
+// and the arrangement in a failure.
+void expect_include_binds(std::string_view scratch, std::initializer_list<ScratchFile> includes,
+                          std::string_view bound) {
+  SCOPED_TRACE(std::string(scratch));
   db::testing::LogLines log("tessit_sema");
-  db::testing::ScratchDir dir("analysis_include_project_folder");
+  db::testing::ScratchDir dir(scratch);
   db::Database db;
   db.set_EnvOptions(db::EnvOptionsData{});
   db.set_OpenFiles({});
-  dir.write("Source/Flags.inc", "{$DEFINE NEON_FEATURE}\n");
+  for (const ScratchFile& include : includes) dir.write(include.path, include.text);
   const types::SourceFile unit_file = db.intern_SourceFile(
       dir.write("Tests/Source/Entities.pas",
                 "unit Entities;\n"
@@ -122,7 +143,9 @@
   db.set_ProjectGroup(db::ProjectGroupData{{project}});
 
   const std::string& source = db.SourceFile_text(unit_file);
-  const uint32_t at = uint32_t(source.find("F: TFeature") + std::string_view("F: TFeature").size());
+  const std::string use = "F: " + std::string(bound);
+  ASSERT_NE(source.find(use), std::string::npos) << use;
+  const uint32_t at = uint32_t(source.find(use) + use.size());
   const types::UnitInfo unit = db::project_model::resolve_file_unit(db, project, unit_file);
   db.set_kibitz(db::Kibitz{unit, {unit_file, at}, db::KibitzMode::Definition});
   std::vector<DeclTarget> targets = definition_targets(db, project, unit_file);
@@ -134,10 +157,51 @@
   const source::LineMap& map = db.SourceFile_line_map(unit_file);
   EXPECT_EQ(map.offset_of(targets[0].location.selection_range.start_line,
                           targets[0].location.selection_range.start_character),
-            uint32_t(source.find("TFeature = class")));
+            uint32_t(source.find(std::string(bound) + " = class")));
   ASSERT_TRUE(hover);
-  EXPECT_NE(hover->find("TFeature"), std::string::npos) << *hover;
+  EXPECT_NE(hover->find(bound), std::string::npos) << *hover;
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("x1026"), std::string::npos) << line;
+}
+
+TEST(IncludeFiles, AnIncludeNotBesideItsUnitIsFoundFromTheProjectsFolder) {
+  expect_include_binds("analysis_include_project_folder", {{"Source/Flags.inc", kSetsFeature}}, "TFeature");
+}
+
+// Where both places hold a Flags.inc, only the one beside the unit is read.
+TEST(IncludeFiles, AnIncludeBesideItsUnitIsTakenBeforeTheProjectsFolder) {
+  expect_include_binds("analysis_include_unit_only", {{"Tests/Source/Flags.inc", kSetsFeature}}, "TFeature");
+  expect_include_binds("analysis_include_unit_sets",
+                       {{"Tests/Source/Flags.inc", kSetsFeature}, {"Source/Flags.inc", kSetsOther}}, "TFeature");
+  expect_include_binds("analysis_include_unit_sets_other",
+                       {{"Tests/Source/Flags.inc", kSetsOther}, {"Source/Flags.inc", kSetsFeature}}, "TFallback");
+}
+
+// Flags.inc names Neon.inc in turn: the includer is then Flags.inc, in the
+// folder where it was found, not the unit.
+TEST(IncludeFiles, AnIncludeInAnIncludeFileIsFoundBesideThatFileFirst) {
+  expect_include_binds("analysis_include_nested_beside",
+                       {{"Source/Flags.inc", kNamesNeon}, {"Source/Neon.inc", kSetsFeature}}, "TFeature");
+  expect_include_binds("analysis_include_nested_before_unit",
+                       {{"Source/Flags.inc", kNamesNeon},
+                        {"Source/Neon.inc", kSetsOther},
+                        {"Tests/Source/Neon.inc", kSetsFeature}},
+                       "TFallback");
+  expect_include_binds("analysis_include_nested_before_folder",
+                       {{"Source/Flags.inc", kNamesNeon},
+                        {"Source/Neon.inc", kSetsOther},
+                        {"Tests/Neon.inc", kSetsFeature}},
+                       "TFallback");
+  expect_include_binds("analysis_include_nested_by_unit",
+                       {{"Tests/Source/Flags.inc", kNamesNeon},
+                        {"Tests/Source/Neon.inc", kSetsFeature},
+                        {"Source/Neon.inc", kSetsOther}},
+                       "TFeature");
+}
+
+// No Neon.inc beside the Flags.inc that names it: the project's folder has it.
+TEST(IncludeFiles, AnIncludeInAnIncludeFileIsFoundFromTheProjectsFolder) {
+  expect_include_binds("analysis_include_nested_folder",
+                       {{"Source/Flags.inc", kNamesNeon}, {"Tests/Neon.inc", kSetsFeature}}, "TFeature");
 }
 
 }  // namespace
